The CSS style tests repeat themselves in ways that hide what each one checks. The cast that turns a memory stream into a string is spelled out six times. Substring checks compare `find` with `npos`, so a failure prints two numbers and not the CSS. The two full-sheet tests each list nine groups of expected lines, of which seven are the same. Please remove this repetition, and make a failed substring check show both the text searched for and the CSS searched. Every existing check must stay as strict as it is now.

These tests look at CSS in three ways: as exact text, as a search for a fragment, and as declarations parsed by the Python helper. The parsed checks already read well through `Contains`. The exact and fragment checks carry repeated mechanics, and that is where I want to simplify.

The first repetition is reading a `TMemoryStream`. `SheetCss` ends with a `std::string` built from `stream.Memory()` and `stream.Size()`, with a cast on each. The same expression appears in the plain text style check, the line height loop, the border loop, the check on a border without colour, and the stream writer test. That makes six copies of one idea, and each copy is longer than the assertion around it.

I give that expression one home, `StreamText`, and let `SheetCss` use it. The parameter is a non-const reference because `Size()` on a memory stream is not a const member function. A `const TMemoryStream&` would look tidier but would not compile. Nothing is modified through the reference, and the callers all own a local stream, so this costs them nothing.

The second repetition is writing one style by itself. Four places create a stream, call `WriteCSS` with a null base style, and read the stream back. `SheetCss` cannot serve them because it takes a `TRPStyle`, while these tests build a lone `TFontInfo` or `TParaInfo`. I add `TextStyleCss` and `ParaStyleCss` beside it, each of which passes `nullptr` as the base style.

One variadic template could cover both style classes, since it only needs to forward the flags. I prefer two plain functions. The text style takes `multiline` and `utf8`, while the paragraph style takes `multiline`, `noDefaultLeftAlign` and `ignoreLeftIndents`. Named `bool` parameters tell a reader what the flags at a call mean, and a template would hide that behind a parameter pack.

The third repetition is the fragment check. Twelve assertions call `find` and compare the result with `std::string::npos`, some through `EXPECT_NE` and some through `EXPECT_EQ`. The reader has to work out from the macro whether presence or absence is wanted. The failure output is also weak: when `EXPECT_NE` fails, both sides are `npos`, so it prints the same huge number twice and says nothing about the CSS.

A function returning `bool` would fix the readability but not the message, because `EXPECT_TRUE` would then report only that the value was false. `HasText` therefore returns `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`. The failure result says that the fragment is missing and quotes the whole text. The success result carries a message as well, because `EXPECT_FALSE` prints that one when a forbidden fragment is found.

Take the border loop with a kind of `double` and an expected width of 5. Both forms search for ` border-style: double; border-width: 5px;`. If the writer produced `6px`, the present line would report two equal `npos` values, and the loop's trace would add only the kind. With `HasText` the message holds the wanted fragment and the declarations actually written, so the wrong width can be read directly from the output.

I keep `HasText` apart from `Contains` and do not overload that name. `Contains` asks whether one complete parsed line equals the given line, while `HasText` asks whether a fragment occurs anywhere in a string. The two are different strengths of check, and sharing a name would invite someone to use the weaker one by accident.

The fourth repetition is the expected sheet in the two full-sheet tests. Both list the text banner, the normal rule, `FancyRule`, the rule for `span.rpts3`, the paragraph banner, the default paragraph rule and `BoxedRule` in the same order. They differ only in the rules for `span.rpts2` and `.rpps2`, which are Symbols and Spaced. As written, someone has to compare two lists to discover that base styles change just those two rules.

I move the common sequence into `EveryPropertySheet`, which takes the Symbols rule and the Spaced rule. Each test then states only what its option produces: for Spaced that is an empty rule against style 0, and a long list of values such as ` border: none;` against Boxed. I could go further and generate the braces around each rule, but the literal lines match the CSS and are easy to compare with real output, so I leave them. The result is still the full line list passed to `Lines`, so the comparison remains exact over the whole output.

The order of the parts matters, because the comparison covers the entire text. The Symbols rule has to stay between `FancyRule` and the `span.rpts3` rule, and the Spaced rule has to come last. The helper sits after `BoxedRule` because it refers to it, and it runs only when a test calls it, by which time the constants in this file are initialised.

No fragment or expected text should change in the process. The plain style still has to equal the one-line string starting with ` font-size: 10pt;`, and the stream writer test still has to give `ab`, CR LF, `cd`, CR LF. The searches for `text-indent`, `body`, `border` and the left alignment must remain checks for absence, so they become `EXPECT_FALSE`. Swapping one of those polarities is the main risk here, and I check each of the twelve against its original macro.

No new test is needed, since the existing ones exercise each helper in their normal course. `HasText` is used in both directions, `StreamText` is behind every captured string, and both full-sheet tests go through `EveryPropertySheet`. The includes stay as they are too, because googletest, the stream classes and the style classes are already used by this code.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// Everything the stream holds, as one string.
+std::string StreamText(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 // Captures the whole sheet, written with the given option bits, as one string.
 std::string SheetCss(const TRPStyle& sheet, uint32_t options) {
   TMemoryStream stream;
   sheet.WriteCSS(stream, options);
-  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  return StreamText(stream);
+}
+
+// The declarations of one text style by itself, written without a base style.
+std::string TextStyleCss(const TFontInfo& style, bool multiline, bool utf8) {
+  TMemoryStream stream;
+  style.WriteCSS(stream, nullptr, multiline, utf8);
+  return StreamText(stream);
+}
+
+// The declarations of one paragraph style by itself, written without a base style.
+std::string ParaStyleCss(const TParaInfo& style, bool multiline, bool noDefaultLeftAlign, bool ignoreLeftIndents) {
+  TMemoryStream stream;
+  style.WriteCSS(stream, nullptr, multiline, noDefaultLeftAlign, ignoreLeftIndents);
+  return StreamText(stream);
+}
+
+// Whether part occurs anywhere in text. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
 }
 
 // The lines joined with CR LF after each.
@@ -135,14 +162,14 @@
 
   // Without default left alignment, and without default elements.
   const std::string noLeft = SheetCss(sheet, rpcssNoDefaultLeftAlign);
-  EXPECT_EQ(noLeft.find(" text-align: left;"), std::string::npos);
+  EXPECT_FALSE(HasText(noLeft, " text-align: left;"));
   // Without default elements, each style 0 gets a class selector instead of body or p, and the
   // Heading rule then starts with the font size as well.
   const std::string noDefaults = SheetCss(sheet, rpcssNoDefaultElements);
-  EXPECT_NE(noDefaults.find("span.rpts0 /* Normal text */\r\n"), std::string::npos);
-  EXPECT_NE(noDefaults.find(".rpps0 /* Paragraph Style */\r\n"), std::string::npos);
-  EXPECT_NE(noDefaults.find("span.rpts1 /* Heading */\r\n{\r\n font-size: 10pt;\r\n"), std::string::npos);
-  EXPECT_EQ(noDefaults.find("body"), std::string::npos);
+  EXPECT_TRUE(HasText(noDefaults, "span.rpts0 /* Normal text */\r\n"));
+  EXPECT_TRUE(HasText(noDefaults, ".rpps0 /* Paragraph Style */\r\n"));
+  EXPECT_TRUE(HasText(noDefaults, "span.rpts1 /* Heading */\r\n{\r\n font-size: 10pt;\r\n"));
+  EXPECT_FALSE(HasText(noDefaults, "body"));
 
   // A paragraph style identical to paragraph style 0 has an empty rule.
   sheet.ParaStyles().Add()->Assign(*sheet.ParaStyles()[0]);
@@ -270,22 +297,32 @@
     "}",
 };
 
+// The lines of the fixture's whole sheet. Symbols and Spaced are based on another style, so their
+// rules depend on whether base styles are used and are given by the test; the other rules are the
+// same either way.
+std::vector<std::string> EveryPropertySheet(const std::vector<std::string>& symbolsRule,
+                                            const std::vector<std::string>& spacedRule) {
+  return Join({
+      TextBanner,
+      NormalRule,
+      FancyRule,
+      symbolsRule,
+      {"span.rpts3 /* Name * / < /style> */", "{", "}"},
+      ParaBanner,
+      DefaultParaRule,
+      BoxedRule,
+      spacedRule,
+  });
+}
+
 // Every style is compared with style 0 of its list, so base styles play no part: Symbols differs
 // only in its face and shift, and Spaced in nothing written here.
 TEST_F(RPStyleCssEveryPropertyTest, RulesAgainstTheDefaultElements) {
   const std::string css = SheetCss(sheet, 0);
-  const std::vector<std::string> expected = Join({
-      TextBanner,
-      NormalRule,
-      FancyRule,
+  const std::vector<std::string> expected = EveryPropertySheet(
       {"span.rpts2", "{", " font-family: 'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial';", " vertical-align: sub;",
        "}"},
-      {"span.rpts3 /* Name * / < /style> */", "{", "}"},
-      ParaBanner,
-      DefaultParaRule,
-      BoxedRule,
-      {".rpps2 /* Spaced */", "{", "}"},
-  });
+      {".rpps2 /* Spaced */", "{", "}"});
   EXPECT_EQ(css, Lines(expected));
 
   const std::vector<std::string> parsed = ParsedByTinycss2(css);
@@ -303,22 +340,14 @@
 // sets is written back to its plain value: inherit, 0px, none, transparent, auto or normal.
 TEST_F(RPStyleCssEveryPropertyTest, RulesAgainstTheirBaseStyles) {
   const std::string css = SheetCss(sheet, rpcssBaseStyles);
-  const std::vector<std::string> expected = Join({
-      TextBanner,
-      NormalRule,
-      FancyRule,
+  const std::vector<std::string> expected = EveryPropertySheet(
       {"span.rpts2", "{", " font-size: 10pt;", " direction: inherit;",
        " font-family: 'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial';", " font-style: normal;",
        " font-weight: normal;", " color: #000000;", " letter-spacing: 0px;", " text-transform: none;",
        " background-color: transparent;", " vertical-align: sub;", " text-decoration: none;", "}"},
-      {"span.rpts3 /* Name * / < /style> */", "{", "}"},
-      ParaBanner,
-      DefaultParaRule,
-      BoxedRule,
       {".rpps2 /* Spaced */", "{", " text-align: left;", " direction: inherit;", " text-indent: 0px;",
        " line-height: normal;", " white-space: normal;", " page-break-inside: auto;", " page-break-after: auto;",
-       " border: none;", " background: transparent;", " padding: 0px 0px 0px 0px;", " margin: 0px 0px 0px 0px;", "}"},
-  });
+       " border: none;", " background: transparent;", " padding: 0px 0px 0px 0px;", " margin: 0px 0px 0px 0px;", "}"});
   EXPECT_EQ(css, Lines(expected));
   const std::vector<std::string> parsed = ParsedByTinycss2(css);
   EXPECT_TRUE(Contains(parsed, ".rpps2\tline-height\tnormal"));
@@ -332,7 +361,7 @@
   sheet.TextStyles()[1]->FontName = "\xC6\xF3\xF0\xED\xE0\xEB";   // "Журнал" in code page 1251
   sheet.TextStyles()[1]->StyleName = "\xCA\xF3\xF0\xF1\xE8\xE2";  // "Курсив"
   const std::string css = SheetCss(sheet, rpcssUtf8);
-  EXPECT_NE(css.find("a.rpts1, span.rpts1 /* \xD0\x9A\xD1\x83\xD1\x80\xD1\x81\xD0\xB8\xD0\xB2 */"), std::string::npos);
+  EXPECT_TRUE(HasText(css, "a.rpts1, span.rpts1 /* \xD0\x9A\xD1\x83\xD1\x80\xD1\x81\xD0\xB8\xD0\xB2 */"));
   const std::vector<std::string> parsed = ParsedByTinycss2(css);
   EXPECT_TRUE(Contains(parsed, "a.rpts1, span.rpts1\tfont-family\t<\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB>"));
 }
@@ -341,12 +370,10 @@
   // A shifted base against an unshifted style goes back to the baseline; one-line
   // declarations name a background even when there is none.
   sheet.TextStyles()[2]->VShift = 0;
-  EXPECT_NE(SheetCss(sheet, rpcssBaseStyles).find(" vertical-align: baseline;"), std::string::npos);
-  TMemoryStream stream;
+  EXPECT_TRUE(HasText(SheetCss(sheet, rpcssBaseStyles), " vertical-align: baseline;"));
   TFontInfo plain(nullptr);
   // The one-line form separates declarations with spaces and writes no line breaks.
-  plain.WriteCSS(stream, nullptr, false, false);
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
+  EXPECT_EQ(TextStyleCss(plain, false, false),
             " font-size: 10pt; font-family: 'Arial'; font-style: normal; font-weight: normal; color: #000000;"
             " background-color: transparent; text-decoration: none;");
   // Line spacing percentages are divided by 100 and printed with two decimals, keeping a negative
@@ -359,13 +386,11 @@
     SCOPED_TRACE(h.Percent);
     TParaInfo para(nullptr);
     para.LineSpacing = h.Percent;
-    TMemoryStream out;
-    para.WriteCSS(out, nullptr, true, true, true);
-    const std::string text(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-    EXPECT_NE(text.find(std::string(" line-height: ") + h.Value + ";\r\n"), std::string::npos);
+    const std::string css = ParaStyleCss(para, true, true, true);
+    EXPECT_TRUE(HasText(css, std::string(" line-height: ") + h.Value + ";\r\n"));
     // Left indents ignored: three margins, no text-indent.
-    EXPECT_EQ(text.find("text-indent"), std::string::npos);
-    EXPECT_NE(text.find(" margin-top: 0px;\r\n margin-right: 0px;\r\n margin-bottom: 0px;\r\n"), std::string::npos);
+    EXPECT_FALSE(HasText(css, "text-indent"));
+    EXPECT_TRUE(HasText(css, " margin-top: 0px;\r\n margin-right: 0px;\r\n margin-bottom: 0px;\r\n"));
   }
 }
 
@@ -386,20 +411,15 @@
     para.Border.Style = b.Style;
     para.Border.Width = 3;
     para.Border.InternalWidth = 2;
-    TMemoryStream out;
-    para.WriteCSS(out, nullptr, false, false, false);
-    const std::string text(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-    EXPECT_NE(text.find(std::string(" border-style: ") + b.Kind + "; border-width: " + std::to_string(b.Width) + "px;"),
-              std::string::npos);
+    const std::string css = ParaStyleCss(para, false, false, false);
+    EXPECT_TRUE(HasText(
+        css, std::string(" border-style: ") + b.Kind + "; border-width: " + std::to_string(b.Width) + "px;"));
   }
   // A border without colour is no border.
   TParaInfo none(nullptr);
   none.Border.Style = rpbSingle;
   none.Border.Color = clNone;
-  TMemoryStream out;
-  none.WriteCSS(out, nullptr, false, false, false);
-  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())).find("border"),
-            std::string::npos);
+  EXPECT_FALSE(HasText(ParaStyleCss(none, false, false, false), "border"));
 }
 
 TEST(RPStyleCssTest, StringsAndCommentsCannotBreakOut) {
@@ -436,7 +456,7 @@
   WriteStringToStreamEx(stream, "c", false);
   WriteStringToStreamEx(stream, "d", true);
   // The Ex form adds CR LF only when its flag is set.
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())), "ab\r\ncd\r\n");
+  EXPECT_EQ(StreamText(stream), "ab\r\ncd\r\n");
 }
 
 }  // namespace
